When a revenue query between two dates is slow, comes back empty or fails, there is nothing to look at afterwards. It opens the store, sets the previous result aside, selects the days, adds them up and stores the result without saying how far it got or how long it took.

Let someone diagnosing a working folder turn on Qt debug logging under `brisvana.revenue` and read each step's time, the period and condition used, the number of days and devices, any scratch table left over from an earlier query, and the step a failure interrupted. Keep it off by default, and keep client names and localities out of it.

`runRevenueQuery` does several quite different pieces of work in one call. It opens Dados.mdb, starts a transaction, renames the old scratch tables, fills TbAuxiliar1 from TbDiario, adds up the shares per device, and writes the result before it commits. None of these steps leaves a trace today. A caller receives either a vector of rows or a `DatabaseError`, and that error carries the file, the folder and the engine's detail, but not the step that was running.

Two situations are hard to tell apart as a result. An empty vector may mean that the period holds no takings, or that the selection was `Kind::Nothing`, which appends `AND 0 = 1` to the condition. A full disk may strike while the days are being copied or while the result is being stored, and the error names the same file in both cases. The condition, the number of days copied and the current step are all known inside the function, so this is the right place to report them.

I use a Qt logging category, because Qt Core is already in use here and its rules can be switched from the environment without a rebuild. The category is `brisvana.revenue` with `QtInfoMsg` as its threshold, and every message is at debug level. A normal run therefore prints nothing, which matters because the report command line tool and the tests also call this function. A warning on failure would be visible by default, but the exception already reaches the caller, so it would tell the same failure twice.

For the steps I prefer a small scoped object, `StepLog`, to a log line after each statement. It holds the name of the current step and a `QElapsedTimer`. Calling `next` writes how long the current step took and moves to the following one, and calling it without an argument marks the query as done. If the object is destroyed while a step is still set, an exception has left the function, and the destructor names that step. This needs no `try` block and leaves the exception itself alone.

The object has to be declared before `db`. That way the constructor of `Database`, which throws when the file is missing or too new, already falls under the first step, "opening the store". It also means that `db` is destroyed first, so the failure line comes after the connection has been closed. The elapsed time in that line may then include the closing, which is acceptable for a diagnostic.

The count of selected days comes from `numRowsAffected()` on the query that `run` returns. I read it in the same expression, so the temporary query is still destroyed at the end of the statement, as it is now, and no open statement lingers beside the ones that follow. Qt returns -1 when the number cannot be determined, and the comment next to it says so. Counting again with a `SELECT` would cost a pass over the scratch rows only to feed the log.

The log writes the condition with its placeholders but not the bound values, since those may include a client's name. The period is written separately as ISO dates, and it goes out before the `INSERT` runs, so it is present even if that statement fails. For the leftover tables, `setPreviousResultAside` asks `columnsOf` whether the aside table exists, and it does so only when debug output is enabled. That is one extra lookup per table in diagnostic runs and none otherwise. It should be harmless inside the transaction on a server too, though that still has to be checked there.

Take a query from 2024-03-01 to 2024-03-01 with `Kind::Nothing`. Under the present lines it returns an empty vector and says nothing. With the category enabled, the log shows both dates, a condition ending in `AND 0 = 1`, a count of 0 days if the engine reports it, and 0 devices, so the cause is plain. If instead the `INSERT` into TbAuxiliar1 throws, the caller gets the same `DatabaseError` as today, while the log ends with "failed while selecting the days" and the milliseconds spent in that step.

A test could install a message handler, enable `brisvana.revenue.debug`, and run a query on a small folder. It should find the five step names in order and no failure line, and a query for one client should not show that client's name. Running twice without `letGoOfPreviousRevenue` in between should report both aside tables as left over on the second run. A folder without the file should produce the failure line for "opening the store" and still throw. With the category at its default, the handler should receive nothing from this category, and the returned rows should be the same in both modes.

@@ -3,6 +3,9 @@
 #include "queries/revenue/daily_shares.h"
 #include "store/database.h"
 #include "store/schema.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace brisvana {
 
@@ -12,6 +15,40 @@
 const QString kPreviousDays = QStringLiteral("TbAuxiliar1Anterior");
 const QString kPreviousResult = QStringLiteral("TbAuxiliar2Anterior");
 
+// What a query does and how long it takes: silent unless Qt's logging rules
+// turn on brisvana.revenue.debug. Client names and localities stay out of it.
+Q_LOGGING_CATEGORY(lcRevenue, "brisvana.revenue", QtInfoMsg)
+
+// Logs the time of each step of a query and, when an exception ends the
+// query, the step it came from.
+class StepLog {
+public:
+    explicit StepLog(const char *firstStep)
+        : m_step(firstStep)
+    {
+        m_timer.start();
+    }
+    ~StepLog()
+    {
+        if (m_step)
+            qCDebug(lcRevenue) << "failed while" << m_step << "after" << m_timer.elapsed() << "ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // Ends the current step and starts STEP; without one, the query is done.
+    void next(const char *step = nullptr)
+    {
+        const qint64 elapsed = m_timer.restart();
+        qCDebug(lcRevenue) << m_step << "took" << elapsed << "ms";
+        m_step = step;
+    }
+
+private:
+    const char *m_step;
+    QElapsedTimer m_timer;
+};
+
 // Empties the two scratch tables at no cost that grows with what they held:
 // the tables of the previous result step aside under names of their own,
 // and new empty ones take their place. Run inside the query's transaction.
@@ -20,6 +57,8 @@
     for (const auto &[table, aside] : {std::pair{QStringLiteral("TbAuxiliar1"), kPreviousDays},
                                        std::pair{QStringLiteral("TbAuxiliar2"), kPreviousResult}}) {
         // Left over when the program ended before letting it go.
+        if (lcRevenue().isDebugEnabled() && !db.columnsOf(aside).isEmpty())
+            qCDebug(lcRevenue) << aside << "was left over from an earlier query";
         db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(aside));
         db.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, aside));
         db.define(schema::createTableStatement(DatabaseFile::Dados, table));
@@ -31,13 +70,17 @@
 std::vector<RevenueRow> runRevenueQuery(const QString &folder, const QDate &first, const QDate &last,
                                         const RevenueSelection &selection)
 {
+    // Before the database, so that a failure to open it is logged too.
+    StepLog steps("opening the store");
     Database db(DatabaseFile::Dados, folder);
     // Years of scratch rows stay in memory until the commit, instead of
     // being written out, and saved first, while the transaction runs; the
     // days are put in table order in memory too.
     db.keepScratchInMemory();
     db.beginTransaction();
+    steps.next("setting the previous result aside");
     setPreviousResultAside(db);
+    steps.next("selecting the days");
 
     // One row per selected day, with its share.
     const daily_shares::Days days = daily_shares::between(first, last);
@@ -52,16 +95,26 @@
     } else if (selection.kind == RevenueSelection::Kind::Nothing) {
         where += QStringLiteral(" AND 0 = 1");
     }
-    db.run(QStringLiteral("INSERT INTO TbAuxiliar1 (Nome, Localidade, sn, total) "
-                          "SELECT Cliente_Nome, Cliente_localidade, sn, %1 "
-                          "FROM TbDiario WHERE %2 ORDER BY rowid")
-               .arg(daily_shares::shareExpression(), where),
-           values);
+    // The condition with its placeholders only: the values may name a client.
+    qCDebug(lcRevenue) << "from" << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate) << "where"
+                       << where;
+    // -1 when the engine does not tell.
+    const int dayCount =
+        db.run(QStringLiteral("INSERT INTO TbAuxiliar1 (Nome, Localidade, sn, total) "
+                              "SELECT Cliente_Nome, Cliente_localidade, sn, %1 "
+                              "FROM TbDiario WHERE %2 ORDER BY rowid")
+                   .arg(daily_shares::shareExpression(), where),
+               values)
+            .numRowsAffected();
+    qCDebug(lcRevenue) << dayCount << "days selected";
+    steps.next("adding up the devices");
 
     // Per device, client and locality, in the order the days were selected.
     std::vector<RevenueRow> rows = daily_shares::revenuePerDevice(
         db, QStringLiteral("SELECT Nome, Localidade, sn, total FROM TbAuxiliar1 ORDER BY rowid"));
     daily_shares::sortByClient(rows);
+    qCDebug(lcRevenue) << rows.size() << "devices in the result";
+    steps.next("storing the result");
 
     QList<QVariantList> result;
     for (const RevenueRow &r : rows)
@@ -71,6 +124,7 @@
                    QStringLiteral("data_inicial"), QStringLiteral("data_final")},
                   result);
     db.commit();
+    steps.next();
     return rows;
 }
 
